The modulator script tests check link calls almost entirely through the script's own getters. A setter and its getter that agree on the wrong field or the wrong link would therefore still pass. I want what scripts write checked against the links the modulator really holds, and native changes to links and output names checked as scripts read them. Please also cover a link being enabled, two links staying independent, an earlier link being removed, links on both modulators at once, and refused calls leaving the existing link as it was.

The present link sequence writes through one script call and reads back through the matching script call. The row for `setLinkAmount(0, 0.5)` expects `getLinkAmount(0)` to answer 0.5, and the row for link 1 reads 0.25 and 0.75 back through `getLinkMin` and `getLinkMax`. That proves the two calls agree with each other. It does not prove that the value is in the field of the modulator's links that the engine uses.

A concrete case makes the weakness clear. Suppose `setLinkAmount` and `getLinkAmount` were both bound to the shape amount, which is a separate field of the links model. The present row would still read 0.5 and pass. If the native amount is looked at after the sequence, the text for link 0 shows whatever amount the link was created with instead of 0.5, and the comparison fails, unless that default happens to be 0.5 too.

The links model already has a getter for each field involved: source output, uid, parameter, enabled flag, amount, minimum and maximum. `getLinks()` is public and has a const form. So the check needs nothing new from the engine, only a way to read one link as a whole from the native side.

I put that into one fixture helper, `linkText`, which turns a link into a line such as `0 -> Target:3 off 0.5 [0.2, 0.8]`. I considered separate expectations per field, but they would repeat seven lines at each use, and a field left out would go unnoticed. I also considered a struct with an equality operator, but it needs its own printing before a failure can be read. A string compares in one step, and a failed comparison shows both links in full.

Floats deserve a thought here. The values 0.2 and 0.8 have no exact float form, which is why the script rows use `toFixed`. A string stream prints six significant digits by default, so those floats come out as 0.2 and 0.8, while 0.25, 0.5, 0.75, 0.125, 0.0625, 0.625 and 0.875 are exact anyway. The model's getters answer defaults for a bad index, so `linkText` must only be asked about links that exist, and its comment says so.

At the end of the long sequence, link 0 has parameter 3, is disabled, has amount 0.5 and has the range 0.2 to 0.8. That gives one native expectation for everything the sequence did to it. The sequence also only ever turns a link off, so an `isLinkEnabled` that always answers false would pass today. A row that turns the link on just before the disabling row closes that, and the final state of the sequence stays the same.

The second weakness is addressing. Each link needs to be changed while the other one is watched. In the new test I create two links, remember the text of link 0, change every scripted field of link 1, and expect link 0 to read exactly as before. Then I do the reverse. Remembering the text avoids writing down the default amount or range of a fresh link, which these tests have no reason to fix.

The same test can say more about range events. The present sequence only sees an event for link 0, so an event that always carried index 0 would satisfy it. With `setLinkRange(1, 0.25, 0.75)`, the single recorded event must carry index 1. The separate `setLinkMin` and `setLinkMax` calls on link 0 afterwards must leave the number of events at one, in line with what the sequence already establishes for those setters.

The opposite direction matters as well, because links are also changed natively. I set the enabled flag, amount, minimum and maximum through the modulator and expect the script to read `false,0.25,0.125,0.625`. After `removeAllLinks`, `numLinks` must read 0. This catches a script side that answers from a copy of its own. Output names get the same treatment: with the custom names replaced by a blank and "Rate", outputs 0, 1 and 2 must read `Out0,Rate,Out2`, where the earlier list gave `Speed,Out1,Depth`.

Removal has two gaps. The sequence removes the last link, so nothing moves, and a removal that always took the last one would look right. Removing index 0 of two links must leave the one with parameter 4 and amount 0.5 at index 0, while index 1 becomes a range error. The refusal for a link whose "x" flag is off is also only half a statement. With the flag on again, the same call must bring the count to 0, which shows that the flag was the reason.

Both modulators are published to script, yet only `mod` ever gets a link. If a call reached the wrong modulator, little here would show it. A link from `named` must leave `mod.numLinks` at 0, a range change on it must report `named` as the source, and removing the link of `mod` must leave the one on `named` in place. I expect the instrument double to answer link requests for any modulator in the same way, since it stands in for the primary instrument.

That last test has a consequence for the fixture. `TearDown` currently removes the links of `modulator` only, and its comment says that links go first while their target is still running. Once `named` has a link too, leaving it in place would break that order, so its links have to be removed at the same point. Calling `removeAllLinks` on a modulator without links is already normal, because `TearDown` does so for `modulator` whatever the test has created. The fixture comment that says links run from `mod` must mention both modulators.

The test for bad indices and arguments checks the error texts and that no range event is raised, but not that the one existing link survives unchanged. A call that wrote first and threw afterwards would slip through. Taking the link's text before the refused calls and comparing it at the end covers this for every call in that table, without touching any of its rows.

I deliberately leave some things alone. I do not extend the range error to link accessors that no present row exercises with a bad index, because their behaviour is probably the same but still has to be checked. I also avoid negative amounts and inverted ranges, since whether those are clamped is not something these tests establish. The existing rows and expectations all stay, so the coverage only grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 };
 
 // Holds two modulators and a link target on an instrument double, with the modulators published to
-// script as `mod` and `named`. Links run from `mod` to "Target" by unique id, so the target has to
-// exist although script never gets it as a global.
+// script as `mod` and `named`. Links run from either modulator to "Target" by unique id, so the
+// target has to exist although script never gets it as a global.
 class ModulatorScriptTest : public ScriptTest::ScriptFixture {
 protected:
     void SetUp() override {
@@ -59,6 +60,7 @@
     // members.
     void TearDown() override {
         modulator->removeAllLinks();
+        named->removeAllLinks();
         for (Dvk::DvkPlugin* m : modules()) {
             Dvk::ScriptObjectRegistry::invalidateNativeObject(ctx, m);
             m->stop();
@@ -70,6 +72,18 @@
     void setGlobal(const char* name, const Dvk::DvkPlugin* object) {
         Dvk::pushModuleScriptObject(ctx, object);
         duk_put_global_string(ctx, name);
+    }
+    // A link as the native model holds it, read without any script getter, for example
+    // "0 -> Target:3 on 0.5 [0.25, 0.75]": output, target, parameter, enabled, amount and range.
+    // The link must exist, since the model answers defaults for a bad index.
+    static std::string linkText(const TestModulator& source, int32_t index) {
+        const Halvern::ModulationLinksModel& links = source.getLinks();
+        std::ostringstream text;
+        text << links.getLinkSourceOutput(index) << " -> " << links.getLinkUid(index) << ':'
+             << links.getLinkParameter(index) << (links.isLinkEnabled(index) ? " on " : " off ")
+             << links.getLinkAmount(index) << " [" << links.getLinkMin(index) << ", "
+             << links.getLinkMax(index) << ']';
+        return text.str();
     }
 
     ScopedMainThread mainThread;
@@ -96,6 +110,7 @@
         {"mod.createLink(0, 'Target', 4)", "2"},
         {"[mod.numLinks, mod.getLinkTarget(0), mod.getLinkTargetParameter(0), mod.getLinkSource(0)].join()",
          "2,Target,3,0"},
+        {"(mod.enableLink(0, true), mod.isLinkEnabled(0))", "true"},
         {"(mod.enableLink(0, false), mod.isLinkEnabled(0))", "false"},
         {"(mod.setLinkAmount(0, 0.5), mod.getLinkAmount(0))", "0.5"},
         {"(mod.setLinkMin(1, 0.25), mod.setLinkMax(1, 0.75), mod.getLinkMin(1) + ' ' + mod.getLinkMax(1))",
@@ -110,15 +125,84 @@
     ASSERT_EQ(rangeEvents.size(), 1u);
     EXPECT_EQ(rangeEvents[0].first, modulator.get());
     EXPECT_EQ(rangeEvents[0].second, 0);
+    // The remaining link holds natively what the script wrote to it.
+    EXPECT_EQ(linkText(*modulator, 0), "0 -> Target:3 off 0.5 [0.2, 0.8]");
     // A link whose "x" flag is off is not removed.
     modulator->getLinks().setLinkX(0, false);
     // The refusal is silent: the script sees no error and the count stays at 1.
     expectScriptCases(ctx, {{"(mod.removeLink(0), mod.numLinks)", "1"}});
+    // With the flag on again the same call removes the link, and index 0 is out of range too.
+    modulator->getLinks().setLinkX(0, true);
+    expectScriptCases(ctx, {
+        {"(mod.removeLink(0), mod.numLinks)", "0"},
+        {"mod.getLinkAmount(0)", "RangeError: Link index out of range"},
+    });
+}
+
+TEST_F(ModulatorScriptTest, SettersChangeOnlyTheAddressedLink) {
+    eval("mod.createLink(0, 'Target', 3); mod.createLink(0, 'Target', 4)");
+    // The untouched link is compared with its own earlier text, so no default is fixed here.
+    const std::string first = linkText(*modulator, 0);
+    eval("mod.enableLink(1, false); mod.setLinkAmount(1, 0.5); mod.setLinkRange(1, 0.25, 0.75)");
+    const std::string second = "0 -> Target:4 off 0.5 [0.25, 0.75]";
+    EXPECT_EQ(linkText(*modulator, 1), second);
+    EXPECT_EQ(linkText(*modulator, 0), first);
+    // The event names the link that was changed, not always the first one.
+    ASSERT_EQ(rangeEvents.size(), 1u);
+    EXPECT_EQ(rangeEvents[0].first, modulator.get());
+    EXPECT_EQ(rangeEvents[0].second, 1);
+    // The other way round, with the separate bound setters, which raise no event.
+    eval("mod.enableLink(0, true); mod.setLinkAmount(0, 0.125); mod.setLinkMin(0, 0.0625); mod.setLinkMax(0, 0.875)");
+    EXPECT_EQ(linkText(*modulator, 0), "0 -> Target:3 on 0.125 [0.0625, 0.875]");
+    EXPECT_EQ(linkText(*modulator, 1), second);
+    EXPECT_EQ(rangeEvents.size(), 1u);
+}
+
+TEST_F(ModulatorScriptTest, NativeLinkChangesAreReadByScript) {
+    eval("mod.createLink(0, 'Target', 3)");
+    modulator->setLinkEnabled(0, false);
+    modulator->setLinkAmount(0, 0.25f);
+    modulator->setLinkMin(0, 0.125f);
+    modulator->setLinkMax(0, 0.625f);
+    expectScriptCases(ctx, {
+        {"[mod.isLinkEnabled(0), mod.getLinkAmount(0), mod.getLinkMin(0), mod.getLinkMax(0)].join()",
+         "false,0.25,0.125,0.625"},
+    });
+    modulator->removeAllLinks();
+    expectScriptCases(ctx, {{"mod.numLinks", "0"}});
+}
+
+TEST_F(ModulatorScriptTest, RemovingAnEarlierLinkMovesTheLaterOneDown) {
+    eval("mod.createLink(0, 'Target', 3); mod.createLink(0, 'Target', 4); mod.setLinkAmount(1, 0.5)");
+    const std::string second = linkText(*modulator, 1);
+    expectScriptCases(ctx, {
+        {"(mod.removeLink(0), mod.numLinks)", "1"},
+        {"[mod.getLinkTargetParameter(0), mod.getLinkAmount(0)].join()", "4,0.5"},
+        {"mod.getLinkAmount(1)", "RangeError: Link index out of range"},
+    });
+    EXPECT_EQ(linkText(*modulator, 0), second);
+}
+
+TEST_F(ModulatorScriptTest, LinksBelongToTheirModulator) {
+    // Both modulators use link index 0, so only the object the call is made on tells them apart.
+    expectScriptCases(ctx, {
+        {"named.createLink(0, 'Target', 4)", "1"},
+        {"[mod.numLinks, named.numLinks].join()", "0,1"},
+        {"mod.createLink(0, 'Target', 3)", "1"},
+        {"(named.setLinkRange(0, 0.25, 0.75), named.getLinkMin(0) + ' ' + named.getLinkMax(0))", "0.25 0.75"},
+    });
+    ASSERT_EQ(rangeEvents.size(), 1u);
+    EXPECT_EQ(rangeEvents[0].first, named.get());
+    EXPECT_EQ(rangeEvents[0].second, 0);
+    const std::string kept = linkText(*named, 0);
+    expectScriptCases(ctx, {{"(mod.removeLink(0), [mod.numLinks, named.numLinks].join())", "0,1"}});
+    EXPECT_EQ(linkText(*named, 0), kept);
 }
 
 TEST_F(ModulatorScriptTest, BadIndicesAndArguments) {
     // With a single link, index 0 is the only valid one and 1 is the first beyond the end.
     eval("mod.createLink(0, 'Target', 3)");
+    const std::string before = linkText(*modulator, 0);
     const std::string outOfRange = "RangeError: Link index out of range";
     expectScriptCases(ctx, {
         {"mod.getLinkAmount(1)", outOfRange},
@@ -134,6 +218,8 @@
     });
     // The setLinkRange call with a bad index must fail before it reports a range change.
     EXPECT_TRUE(rangeEvents.empty());
+    // None of the refused calls wrote to the existing link before it failed.
+    EXPECT_EQ(linkText(*modulator, 0), before);
 }
 
 TEST_F(ModulatorScriptTest, OutputsAndTheirNames) {
@@ -146,6 +232,12 @@
         {"'[' + mod.getOutputName(0) + ']'", "[]"},
         {"named.getModulatorOutput('0')", "TypeError: Argument 0: expected int32_t, got string"},
     });
+    // Names replaced natively are read at the next call: output 0 is blank now, output 2 has no
+    // entry any more, and both fall back to the default name.
+    named->setCustomOutputNames({"", "Rate"});
+    expectScriptCases(ctx, {
+        {"[named.getOutputName(0), named.getOutputName(1), named.getOutputName(2)].join()", "Out0,Rate,Out2"},
+    });
 }
 
 } // namespace
